The tests for what the operator reads of a driver's error, and for whether the session is gone, cover only the simpler shapes of a report. No row has a detail followed by a hint or context, a two-line message with a detail, or a message ending in parentheses. The station's wording is not checked over reports from inside a routine. Failed commits and errors with no text are untested, and few ordinary refusals are checked as leaving the session alive. Please cover these cases, so that a wrong message or a needless new session is caught. Program behaviour should stay as it is.

The two functions under test decide what an operator sees and what the station does next. `platform::driverText` turns a `QSqlError` into readable text, and `platform::sessionEnded` says whether the session under a statement is gone. A mistake in the first shows server noise or loses the useful part of a message. A mistake in the second either leaves a dead session in use or throws away a live one.

The present detail row feeds a unique constraint report in which the `DETAIL` line is followed directly by the closing line `(23505)`. The server can also write a hint or a context after the detail, for instance when the statement runs inside a routine. In that shape the end of the detail is a boundary of its own, and the present row does not exercise it.

Take the report `ERROR:  lote recusado\nDETAIL:  lote 7\nHINT:  confira o lote\n(P0001)`. The expected text is `lote recusado (lote 7)`. Suppose an implementation strips the code line and then takes everything after `DETAIL:` as the detail. It still satisfies the present unique constraint row, because nothing stands between that detail and the code. On the new report it gives `lote recusado (lote 7\nHINT:  confira o lote)`, and the comparison fails. A second row does the same with a `CONTEXT` section after a check constraint failure, whose detail itself contains parentheses.

The two-line message needs the same treatment. Today `first\nsecond` is checked only when the code follows it at once. With `DETAIL:  third` in between, the result should be `first\nsecond (third)`: the break inside the message stays, and the detail joins the last line. That row combines two rules which are so far pinned separately.

The closing line with the code is recognised by its form, a value in parentheses, and a message may end in parentheses too. For `ERROR:  saldo insuficiente (10)\n(P0001)` the operator must read `saldo insuficiente (10)`. A cut that goes back to the first closing group, or that strips parenthesised tails repeatedly, would lose the amount. I therefore want a row in which both forms stand next to each other.

The station's wording has a similar gap. The disk full report is checked with a hint, and the lock timeout with nothing after its message. When either happens inside a routine or on a particular row, the server may add a context. The expected outcome is still the station's sentence, a line break and the bare server message, so the new rows append a `CONTEXT` section and expect the same text as the simpler reports.

Code 55P03 also covers a second situation. A statement that refuses to wait for a lock fails with `could not obtain lock on row in relation "t"` instead of a lock timeout message. For the operator this is the same condition, another station holding the record, so the same first line should appear above the different server text. This row keeps the wording from being tied to the phrase `lock timeout`.

The fallback case stops halfway at present. An empty database text yields the driver's text, but no row has both texts empty. The header states that the result is then empty, and `throwDatabaseError` is documented to use its fallback when the driver gave no message. An invented placeholder coming out of `driverText` would probably defeat that fallback, so an empty result deserves a row.

`driverText()` builds its error only as `QSqlError::StatementError`. A commit can be refused as well, for example by a deferred constraint or a full disk, and Qt has `QSqlError::TransactionError` for that. The header describes the result in terms of the texts and says nothing about the type. I build both errors from the same row and compare each of them, which covers the commit for every row without any new column.

I considered a type column instead, but it would force a value into each existing row and double the rows that matter. A loop over the two types would be shorter, but a failure inside it would not say which type was at fault. Two named errors with two comparisons make the failing line enough to tell them apart. I leave `ConnectionError` out, since the purpose here is work refused by the server on an open connection.

For `sessionEnded`, the server rows near the lock timeout show 08006 as an ended session, and 23505 and 55P03 as live ones. A cancelled statement (57014), a full disk (53100) and an error raised by a routine (P0001) are also refusals which leave the session usable. The code 57014 is the most interesting of these, because it shares its first two characters with 57P01, the code for a terminated session. A check on the class `57` alone would accept 57P01 correctly and then discard the session on every cancel.

The Oracle codes are bare numbers, so partial matches are the risk there. The code 28 means a killed session, while 1428 is an argument out of range and merely ends in the same digits. A suffix or substring comparison gives the right answer for 12609, 28, 1 and 54, yet it answers true for 1428, where the new row expects false. I also add 1013 for a cancel requested by the user and 1653 for a table that cannot be extended, both with a live session.

Codes must also be read for the driver that reports them. The embedded driver is already checked with 57P01, so I add the Oracle code 3113 to it, and I give 57P01 to `QOCI` as well. All of these expect false. I do not add further codes that should count as an ended session: the full set that the program recognises still has to be checked, and a guess there would pin something that nobody has decided.

The opening comment says that each method compares one result, which no longer fits once the text is compared for a statement and for a commit, so it has to say so. The comment inside `sessionEnded()` remains true, because that method keeps its fixed text and type. No program code needs to change. The new expectations follow from the documented contract of the two functions and from the rules that the neighbouring rows already pin.

@@ -1,9 +1,9 @@
 /*
  * Checks two pure functions of an SQL error with table-driven tests, with no database opened. Each
  * _data method fills rows that QtTest feeds one at a time to the method of the same name, which
- * builds a QSqlError from the row and compares one result. The first pair compares the text
- * produced from an error, the second a yes or no about the session. Rows share no state, so their
- * order does not matter.
+ * builds a QSqlError from the row and compares the result. The first pair compares the text
+ * produced from an error, once for a failed statement and once for a failed commit, the second a
+ * yes or no about the session. Rows share no state, so their order does not matter.
  */
 #include "platform/sqlerror.h"
 
@@ -34,6 +34,19 @@
             << "ERROR:  duplicate key value violates unique constraint \"t_pkey\"\n"
                "DETAIL:  Key (a)=(1) already exists.\n(23505)"
             << "23505" << "duplicate key value violates unique constraint \"t_pkey\" (Key (a)=(1) already exists.)";
+        // What the server writes after the detail is cut as well, so the parentheses close right
+        // behind the detail.
+        QTest::newRow("detail before a context")
+            << "QPSQL: Unable to create query"
+            << "ERROR:  new row for relation \"t\" violates check constraint \"t_a_check\"\n"
+               "DETAIL:  Failing row contains (-5).\n"
+               "CONTEXT:  SQL statement \"INSERT INTO t VALUES (-5)\"\n(23514)"
+            << "23514"
+            << "new row for relation \"t\" violates check constraint \"t_a_check\" (Failing row contains (-5).)";
+        QTest::newRow("detail before a hint")
+            << "QPSQL: Unable to create query"
+            << "ERROR:  lote recusado\nDETAIL:  lote 7\nHINT:  confira o lote\n(P0001)"
+            << "P0001" << "lote recusado (lote 7)";
         // The LINE excerpt, its caret line and the hint are all cut, which leaves only the first
         // line without its ERROR prefix.
         QTest::newRow("statement line and hint")
@@ -45,6 +58,14 @@
         // code line goes.
         QTest::newRow("message of two lines")
             << "QPSQL: Unable to create query" << "ERROR:  first\nsecond\n(P0001)" << "P0001" << "first\nsecond";
+        // The detail joins the last line of such a message, whose own line break stays.
+        QTest::newRow("message of two lines with its detail")
+            << "QPSQL: Unable to create query" << "ERROR:  first\nsecond\nDETAIL:  third\n(P0001)"
+            << "P0001" << "first\nsecond (third)";
+        // Only the closing line is the code: parentheses that end the message belong to it.
+        QTest::newRow("message ending in parentheses")
+            << "QPSQL: Unable to create query" << "ERROR:  saldo insuficiente (10)\n(P0001)"
+            << "P0001" << "saldo insuficiente (10)";
         // With no ERROR prefix and no code there is nothing to cut, so even the trailing line
         // break stays.
         QTest::newRow("connection refused")
@@ -59,6 +80,14 @@
             << "53100"
             << "O servidor do banco de dados está sem espaço em disco.\n"
                "could not extend file \"base/16384/16390\": No space left on device";
+        // Inside a routine the report grows by a context, and the operator reads the same two lines.
+        QTest::newRow("disk full in a routine")
+            << "QPSQL: Unable to create query"
+            << "ERROR:  could not extend file \"base/16384/16391\": No space left on device\n"
+               "HINT:  Check free disk space.\nCONTEXT:  SQL statement \"INSERT INTO t VALUES (1)\"\n(53100)"
+            << "53100"
+            << "O servidor do banco de dados está sem espaço em disco.\n"
+               "could not extend file \"base/16384/16391\": No space left on device";
         QTest::newRow("statement cancelled")
             << "QPSQL: Unable to create query" << "ERROR:  canceling statement due to user request\n(57014)"
             << "57014"
@@ -68,6 +97,17 @@
         QTest::newRow("lock timeout")
             << "QPSQL: Unable to create query" << "ERROR:  canceling statement due to lock timeout\n(55P03)"
             << "55P03" << "O registro está em uso por outra estação.\ncanceling statement due to lock timeout";
+        QTest::newRow("lock timeout on a row")
+            << "QPSQL: Unable to create query"
+            << "ERROR:  canceling statement due to lock timeout\n"
+               "CONTEXT:  while locking tuple (0,1) in relation \"t\"\n(55P03)"
+            << "55P03" << "O registro está em uso por outra estação.\ncanceling statement due to lock timeout";
+        // A statement that does not wait for the lock fails with the same code and another message:
+        // the station's words are the same, the server's under them are not.
+        QTest::newRow("lock not waited for")
+            << "QPSQL: Unable to create query"
+            << "ERROR:  could not obtain lock on row in relation \"t\"\n(55P03)" << "55P03"
+            << "O registro está em uso por outra estação.\ncould not obtain lock on row in relation \"t\"";
         // The code equals that of the disk full row, yet no station wording is added: a code alone
         // does not select it.
         QTest::newRow("a code of another engine")
@@ -79,6 +119,9 @@
         // An empty database text falls back to the driver's own text, so the operator never gets a
         // blank message here.
         QTest::newRow("no database text") << "QPSQL: Unable to connect" << "" << "" << "QPSQL: Unable to connect";
+        // With neither text the result is empty, which leaves room for the fallback of whoever
+        // throws the error.
+        QTest::newRow("no text at all") << "" << "" << "" << "";
         // clang-format on
     }
     void driverText() {
@@ -86,8 +129,11 @@
         QFETCH(QString, database);
         QFETCH(QString, code);
         QFETCH(QString, operador);
-        QCOMPARE(platform::driverText(QSqlError(driver, database, QSqlError::StatementError, code)),
-                 operador);
+        // A commit is refused with the same report as a statement, and the operator reads the same.
+        const QSqlError statement(driver, database, QSqlError::StatementError, code);
+        const QSqlError commit(driver, database, QSqlError::TransactionError, code);
+        QCOMPARE(platform::driverText(statement), operador);
+        QCOMPARE(platform::driverText(commit), operador);
     }
 
     // The codes by which each driver says the session under a statement is gone, which its connection may
@@ -105,6 +151,10 @@
         QTest::newRow("server: connection failure") << "QPSQL" << psql << "08006" << true;
         QTest::newRow("server: refused row") << "QPSQL" << psql << "23505" << false;
         QTest::newRow("server: lock timeout") << "QPSQL" << psql << "55P03" << false;
+        // 57014 is of the same class as 57P01, but only the statement ends with it.
+        QTest::newRow("server: statement cancelled") << "QPSQL" << psql << "57014" << false;
+        QTest::newRow("server: disk full") << "QPSQL" << psql << "53100" << false;
+        QTest::newRow("server: raised by a routine") << "QPSQL" << psql << "P0001" << false;
         // Oracle codes come as bare numbers, without the ORA prefix or leading zeros: 28 stands
         // for ORA-00028.
         QTest::newRow("Oracle: end of file on the channel") << "QOCI" << oci << "3113" << true;
@@ -112,11 +162,20 @@
         QTest::newRow("Oracle: session killed") << "QOCI" << oci << "28" << true;
         QTest::newRow("Oracle: unique constraint") << "QOCI" << oci << "1" << false;
         QTest::newRow("Oracle: resource busy") << "QOCI" << oci << "54" << false;
+        QTest::newRow("Oracle: statement cancelled") << "QOCI" << oci << "1013" << false;
+        QTest::newRow("Oracle: table not extended") << "QOCI" << oci << "1653" << false;
+        // 1428 ends in the 28 of a killed session: the code counts as a whole number.
+        QTest::newRow("Oracle: argument out of range") << "QOCI" << oci << "1428" << false;
+        QTest::newRow("Oracle: a server's code") << "QOCI" << oci << "57P01" << false;
         // The same code 57P01 counts as an ended session under QPSQL, so this row pins that codes
         // are read per driver.
         QTest::newRow("embedded: a server's code") << "QSQLITE"
                                                    << "Unable to fetch row"
                                                    << "57P01" << false;
+        // Likewise 3113, which ends a session only under QOCI.
+        QTest::newRow("embedded: an Oracle code") << "QSQLITE"
+                                                  << "Unable to fetch row"
+                                                  << "3113" << false;
     }
     void sessionEnded() {
         QFETCH(QString, driver);
